Every test of the program folders first creates the same helper object by hand, then reaches the temporary folder, the environment variables and the search through it. The setup line and the prefix repeat throughout the four tests and hide what each one changes and expects. Please let the test framework supply the prepared installation, freshly made for each test, so that the bodies show only the scenario. Every scenario and check must stay as it is. The suite may then be listed as ProgramFoldersTest instead of ProgramFolders, so name filters need the new name.

The tests rest on a struct called Installation, which owns a temporary folder and a map of environment variables and fills both in its constructor. Each of the four tests starts with the line `Installation install;` and then writes `install.` in front of every use of the folder, the variables and the search. That is a fixture built by hand in a file that already uses GoogleTest, which has a construct for exactly this purpose. The cost is not a wrong result but noise: the reader has to look past the prefix to see which variable or file a scenario changes.

I turn the struct into a class ProgramFoldersTest that derives from `testing::Test`, and I declare the four tests with TEST_F. The framework constructs the fixture before each test body and destroys it afterwards. The body is compiled as a member of a class derived from the fixture, so `dir`, `variables` and the search are reachable by their own names. The members go under `protected:`, which is enough for that derived class.

The name needs some care. TEST_F takes its suite name from the fixture class, so keeping the suite name ProgramFolders would mean calling the class ProgramFolders as well. That name already belongs to the result type that the tests store in `folders`. A second class of that name in the unnamed namespace would make the unqualified name ambiguous or hide the result type. ProgramFoldersTest avoids the clash, and the listed test names change with it. A filter written as `ProgramFolders.*` no longer matches, while `ProgramFolders*` still does. Whether any build script spells out the old suite name still has to be checked.

The search method is called `find()` today. Behind `install.` that reads acceptably, but a bare `find().configDir` in a test body does not say what is being found and looks like a container search. I therefore rename the method to `findFolders()`. Every line that calls it has to change anyway because the prefix goes away, so the rename adds only the method's own definition. With the longer name the definition no longer fits comfortably on one line, so its body moves to a line of its own.

I leave the preparation in the constructor instead of moving it to `SetUp()`. The constructor already does the work, and the framework builds a new fixture object for each test, so the timing within a test is the same: the tree exists before the first statement of the body. `SetUp()` would be worth having if the preparation needed a fatal assertion, and it probably does not, because it only writes files and sets a variable.

Another possibility is to keep the struct and only shorten the variable name, or to bind references to its members at the top of each test. Both leave the repeated setup line in place, and the references would even add lines. A suite-wide shared object would also remove the repetition, but it would be wrong here. The tests write Larkspire.ini into usr/bin, put a plain file where .config should be, and erase HOME, so one test would spoil the tree for the next.

The lifetime question around `environment()` stays. The lambda captures `this` and reads the map at each call, which is what lets a test change a variable and search again. Under the present lines `this` is the local `install`; under the new lines it is the fixture object, which lives until the test body has returned. `findFolders()` hands the lookup straight to FindProgramFolders as an argument. I keep the warning comment and make it refer to the fixture, since its old wording names a type that is gone.

The XDG scenario shows that the values do not move. Today the test sets `install.variables["XDG_CONFIG_HOME"]` to the temporary folder's `cfg/` and expects `install.find().configDir` to be `cfg/larkspire` in that folder. Under the new lines it sets `variables["XDG_CONFIG_HOME"]` to the same text and expects the same path from `findFolders().configDir`. With `relative/cfg` both forms expect `home/anna/.config/larkspire` in the temporary folder.

The LARKSPIRE_HOME scenario behaves alike. The variable is set to `/opt/larkspire/`, and both `programDir` and `configDir` are expected to be `/opt/larkspire`, before and after. That test assigns `folders` a second time after changing the variable, and this still works because `folders` remains a non-const local. I keep it local because only the test body decides when a search happens, and a search can create folders on disk.

Two comments mention the old names and have to follow. The one at the top of the file describes Installation and `find()`, so it now describes ProgramFoldersTest and `findFolders()`. It also says that every test gets its own tree, because the declaration that showed this in each body disappears. The comment above the class states that GoogleTest makes a new object for each test, which is the property that the scenarios depend on.

No new include is needed, because `testing::Test` and TEST_F come from the same GoogleTest header as the TEST and EXPECT macros in use. The class stays in the unnamed namespace, so it cannot collide with a fixture in another test file. TempDir cannot be copied, which is no obstacle, because the framework creates the fixture in place and never copies it.

What has to be pinned down is already pinned down by the four scenarios, so I add no new one. Each keeps its statements in the same order, with the same paths and the same expected values. The things to look at after a build are that all four tests are still discovered under the new suite name, and that they pass in any order, which confirms that no state is carried from one to the next.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program finds its installed files and where it keeps the user's configuration.
- * Installation builds a small file tree in a temporary folder together with a map of variables,
- * and find() runs FindProgramFolders on them, so neither the real home folder nor the real
- * environment matters. A test changes the tree or the variables and calls find() again to see the
- * effect.
+ * ProgramFoldersTest gives every test its own small file tree in a temporary folder together with
+ * a map of variables, and findFolders() runs FindProgramFolders on them, so neither the real home
+ * folder nor the real environment matters. A test changes the tree or the variables and calls
+ * findFolders() again to see the effect.
  */
 #include "foundation/program_folders.h"
 
@@ -21,12 +21,14 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// An installed program under dir/usr, and the environment it runs in.
-struct Installation {
+// An installed program under dir/usr, and the environment it runs in. GoogleTest makes a new one
+// for each test, so what a test changes does not reach the others.
+class ProgramFoldersTest : public testing::Test {
+  protected:
     test::TempDir dir;
     std::map<std::string, std::string> variables;
 
-    Installation() {
+    ProgramFoldersTest() {
         // The placeholder file only makes the folder exist; without a Larkspire.ini there, usr/bin
         // does not count as the program folder.
         WriteFile(dir.file("usr/bin/.keep"), "");
@@ -40,21 +42,22 @@
     }
     EnvironmentLookup environment() const {
         // Captures this and reads the map at each call, so the lookup must not outlive the
-        // Installation. An absent variable gives an empty string.
+        // fixture. An absent variable gives an empty string.
         return [this](std::string_view name) {
             const auto found = variables.find(std::string(name));
             return found == variables.end() ? std::string() : found->second;
         };
     }
-    ProgramFolders find() const { return FindProgramFolders(dir.file("usr/bin"), environment()); }
+    ProgramFolders findFolders() const {
+        return FindProgramFolders(dir.file("usr/bin"), environment());
+    }
 };
 
-TEST(ProgramFolders, AnInstallationFillsTheUsersConfigurationFolderOnce) {
-    Installation install;
-    const ProgramFolders folders = install.find();
+TEST_F(ProgramFoldersTest, AnInstallationFillsTheUsersConfigurationFolderOnce) {
+    const ProgramFolders folders = findFolders();
     EXPECT_EQ(folders.error, "");
-    EXPECT_EQ(folders.programDir, install.dir.file("usr/share/larkspire"));
-    const std::string config = install.dir.file("home/anna/.config/larkspire");
+    EXPECT_EQ(folders.programDir, dir.file("usr/share/larkspire"));
+    const std::string config = dir.file("home/anna/.config/larkspire");
     EXPECT_EQ(folders.configDir, config);
     EXPECT_EQ(ReadFile(config + "/mx.ini"), "; installed mx.ini\r\n");
 
@@ -62,43 +65,40 @@
     // One file is changed and another removed, so the second search must tell them apart: it
     // copies what is missing and leaves what exists.
     std::filesystem::remove(config + "/registry.ini");
-    install.find();
+    findFolders();
     EXPECT_EQ(ReadFile(config + "/Larkspire.ini"), "; the user's own\r\n");  // never replaced
     EXPECT_EQ(ReadFile(config + "/registry.ini"), "; installed registry.ini\r\n");
 }
 
-TEST(ProgramFolders, XdgConfigHomeNamesTheConfigurationFolderWhenItIsAbsolute) {
-    Installation install;
+TEST_F(ProgramFoldersTest, XdgConfigHomeNamesTheConfigurationFolderWhenItIsAbsolute) {
     // The trailing slash must not end up doubled in the result.
-    install.variables["XDG_CONFIG_HOME"] = install.dir.file("cfg/");
-    EXPECT_EQ(install.find().configDir, install.dir.file("cfg/larkspire"));
+    variables["XDG_CONFIG_HOME"] = dir.file("cfg/");
+    EXPECT_EQ(findFolders().configDir, dir.file("cfg/larkspire"));
     // A relative path is ignored, and the folder under HOME is used as if the variable were unset.
-    install.variables["XDG_CONFIG_HOME"] = "relative/cfg";
-    EXPECT_EQ(install.find().configDir, install.dir.file("home/anna/.config/larkspire"));
+    variables["XDG_CONFIG_HOME"] = "relative/cfg";
+    EXPECT_EQ(findFolders().configDir, dir.file("home/anna/.config/larkspire"));
 }
 
-TEST(ProgramFolders, ABuildTreeAndLarkspireHomeKeepEverythingInOneFolder) {
-    Installation install;
-    WriteFile(install.dir.file("usr/bin/Larkspire.ini"), "");  // the executable's own folder
-    ProgramFolders folders = install.find();
-    EXPECT_EQ(folders.programDir, install.dir.file("usr/bin"));
+TEST_F(ProgramFoldersTest, ABuildTreeAndLarkspireHomeKeepEverythingInOneFolder) {
+    WriteFile(dir.file("usr/bin/Larkspire.ini"), "");  // the executable's own folder
+    ProgramFolders folders = findFolders();
+    EXPECT_EQ(folders.programDir, dir.file("usr/bin"));
     EXPECT_EQ(folders.configDir, folders.programDir);
     // With everything in one folder, no configuration folder is made in the home folder.
-    EXPECT_FALSE(std::filesystem::exists(install.dir.file("home/anna/.config")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("home/anna/.config")));
 
     // The variable wins even though usr/bin still holds a Larkspire.ini. The folder it names need
     // not exist for this result.
-    install.variables["LARKSPIRE_HOME"] = "/opt/larkspire/";
-    folders = install.find();
+    variables["LARKSPIRE_HOME"] = "/opt/larkspire/";
+    folders = findFolders();
     EXPECT_EQ(folders.programDir, "/opt/larkspire");
     EXPECT_EQ(folders.configDir, "/opt/larkspire");
 }
 
-TEST(ProgramFolders, AConfigurationFolderThatCannotBeMadeStopsTheStart) {
-    Installation install;
+TEST_F(ProgramFoldersTest, AConfigurationFolderThatCannotBeMadeStopsTheStart) {
     // A plain file in the place of .config makes it impossible to create a folder below it.
-    WriteFile(install.dir.file("home/anna/.config"), "a file, not a folder");
-    const ProgramFolders folders = install.find();
+    WriteFile(dir.file("home/anna/.config"), "a file, not a folder");
+    const ProgramFolders folders = findFolders();
     EXPECT_NE(folders.error, "");
     Session session;
     IniRegistry registry(folders.configDir + "/registry.ini");
@@ -110,8 +110,8 @@
 
     // With neither HOME nor XDG_CONFIG_HOME there is no place for the configuration, which is an
     // error as well.
-    install.variables.erase("HOME");
-    EXPECT_NE(install.find().error, "");
+    variables.erase("HOME");
+    EXPECT_NE(findFolders().error, "");
 }
 
 }  // namespace
